Two of the unpacker tests feed two bodies to one fixture, so the second run starts with the first run's files in `dest/` and its calls counted in `Steps_`. A check on the second run can then pass or fail because of the first body. Please make each test's results come from one body, and check what the trailing-bytes, empty-block and wrong-size cases leave behind. The damaged-body test is also named for not writing outside, yet it never looks. It should check that nothing appears beside `dest/`, and that a body refused on opening writes nothing.

The fixture holds one temporary folder, one `Steps_` counter and one `Failure_`. `Unpack` replaces `Body_` and `Failure_` on each call, but it only increments `Steps_` and always unpacks into the same `dest/`. The comment on `Steps_` admits that a test calling `Unpack` twice sees the sum of both runs. The files behave the same way, which that comment does not mention: whatever the first body writes is still there when the second one starts.

`BytesAfterTheLastBlockAreReadAsABlock` shows why this matters. Its first body writes `f` with `abc` and then fails on four trailing bytes. Its second body, which ends with a block of zero entries, holds the same `f` with the same `abc`, and the test checks only that it answers `srDone`. If I simply add a check that `f` holds `abc` after the second run, it passes even when that run writes nothing, because the first run has already put the file there.

The counter misleads in the same test. The first body takes three calls: `Open`, the step for the stored block, and the step that fails on the trailing bytes. The second body also takes three: `Open` and one step for each of its two blocks. Under the present lines `Steps_` is 6 after the second run, a number that describes neither body. With one body per test it is 3 in both, and each test can state it.

The simplest repair looks like setting `Steps_` to zero at the top of `Unpack`, but that leaves the files. Deleting `dest/` at the top of `Unpack` is wrong too, because a test may need to prepare `dest/` before it unpacks, for example to see how existing files are treated. Clearing the folder by hand between two runs would work, but it relies on the next author remembering to do it. GoogleTest already builds a new fixture for every test, so splitting the two tests gives each body a fresh folder and a fresh counter with no cleanup code.

To keep the rule from eroding, I want `Unpack` to check it. `EXPECT_EQ(Steps_, 0)` at the start is enough, since every call of `Unpack` counts at least its `Open`. A second call in the same test then fails with a message naming the rule, while a test that prepares `dest/` first is unaffected. An `ASSERT_EQ` does not fit there, because `Unpack` returns a `TStepResult` and the fatal macros need a void function. The comments on `Unpack` and `Steps_` have to say the same thing.

`SingleFileBlockMustCoverAFileOfItsSize` splits between its two bodies. The folder case gets its own name and keeps its checks of kind, block, entry and entry name. The size case keeps `Expected` 100 and `Actual` 99. Its last check asks only whether `f` is absent, because the other body has had the same destination. In a fresh folder I can compare the whole tree with an empty `TTree`. That still fails if `f` exists, and it also fails on any other stray file or if `dest/` is never made.

For the trailing bytes the present test asks only for `srFailed` and the content of `f`, so a failure for an unrelated reason would satisfy it. Four bytes cannot hold a block header, which is 12 bytes long, so the kind should be `pfBlockHeaderPastBody`. I add that, the count of 3, and a comparison of the whole tree in place of reading `f` alone. I leave `Failure_.Block` out: it is probably 1 here, but that depends on when the unpacker advances its block index, which I would have to check first.

The damaged-body test has a different gap of the same sort: its name promises more than it checks. It looks at the result, at `Steps_` being at most 3, and at the failure kind, but never at the disk. The unpacker's destination is `dest/` inside the temporary folder, so any other name directly in that folder is a stray write. Listing the folder and expecting each name to be `dest` covers this for all the damage cases. It sees only what lands beside `dest/`, not elsewhere on the machine.

The same test can also hold `Open` to its contract, which says that a failed `Open` has written nothing. A run with `Steps_` equal to 1 ended in `Open`, so there `Written()` must equal `kNothing`, the value for a destination that does not exist. The negative entry count in the body header is probably such a case. Cases that fail in a later step may rightly leave an empty `dest/`, or even a file, so the check has to be conditional. Tying it to `Steps_` avoids another field in every `TDamage`.

I compare file names as strings rather than as `fs::path` values, because some GoogleTest versions have trouble printing paths. The new expectations rest on the unpacker's documented behaviour: one step per block, `srDone` when the body ends, and the destination made only after the entry table is checked. None of them should need a change in the unpacker itself.

@@ -19,8 +19,10 @@
 // then keeps the call count and the failure for the test to check.
 class DirectoryUnpackerTest : public testing::Test {
  protected:
-  // Opens and steps to the end; the last result.
+  // Opens and steps to the end; the last result. Once per test: a second body would find the
+  // first one's files in dest/ and add to its Steps_.
   TStepResult Unpack(const std::vector<uint8_t>& body) {
+    EXPECT_EQ(Steps_, 0) << "a test unpacks one body only";
     Body_ = body;
     TDirectoryUnpacker unpacker((Temp_ / "dest/"));
     TStepResult result = unpacker.Open(Body_);
@@ -41,7 +43,7 @@
 
   TTempFolder Temp_;
   std::vector<uint8_t> Body_;
-  // Never reset, so a test that calls Unpack twice sees the sum of both runs.
+  // The calls of the test's one Unpack: Open and every Step.
   int Steps_ = 0;
   TPackFailure Failure_;
   const TTree kNothing{{"", "<no folder>"}};
@@ -156,27 +158,29 @@
   EXPECT_EQ(ReadText((Temp_ / "dest/") + "dir/f"), "new");
 }
 
-TEST_F(DirectoryUnpackerTest, SingleFileBlockMustCoverAFileOfItsSize) {
-  TBodyBuilder folder;
-  folder.Folder("dir");
+TEST_F(DirectoryUnpackerTest, SingleFileBlockOverAFolderFails) {
+  TBodyBuilder b;
+  b.Folder("dir");
   // A one-entry compressed block whose only entry is a folder.
-  folder.Compressed(1, TextBytes(100));
-  EXPECT_EQ(Unpack(folder.Body()), srFailed);
+  b.Compressed(1, TextBytes(100));
+  EXPECT_EQ(Unpack(b.Body()), srFailed);
   EXPECT_EQ(Failure_.Kind, pfSingleFileIsFolder);
   EXPECT_EQ(std::tie(Failure_.Block, Failure_.Entry, Failure_.EntryName),
             std::make_tuple(0, 0, std::string("dir")));
-
-  TBodyBuilder wrong_size;
-  wrong_size.File("f", TextBytes(99));
+}
+
+TEST_F(DirectoryUnpackerTest, SingleFileBlockMustCoverAFileOfItsSize) {
+  TBodyBuilder b;
+  b.File("f", TextBytes(99));
   // The entry says 99 bytes and the block 100, so Expected is the block's 100 and Actual the
   // entry's 99.
-  wrong_size.Compressed(1, TextBytes(100));
-  EXPECT_EQ(Unpack(wrong_size.Body()), srFailed);
+  b.Compressed(1, TextBytes(100));
+  EXPECT_EQ(Unpack(b.Body()), srFailed);
   EXPECT_EQ(Failure_.Kind, pfSingleFileSize);
   EXPECT_EQ(std::tie(Failure_.Expected, Failure_.Actual),
             std::make_tuple(int64_t{100}, int64_t{99}));
-  // The size check comes before the file is created, so f does not exist at all.
-  EXPECT_FALSE(fs::exists((Temp_ / "dest/") + "f"));
+  // The size check comes before the file is created, so the destination exists but stays empty.
+  EXPECT_EQ(Written(), TTree{});
 }
 
 TEST_F(DirectoryUnpackerTest, BytesAfterTheLastBlockAreReadAsABlock) {
@@ -188,14 +192,22 @@
   const uint8_t trailing[] = {1, 2, 3, 4};
   b.Raw(trailing);
   EXPECT_EQ(Unpack(b.Body()), srFailed);
-  EXPECT_EQ(ReadText((Temp_ / "dest/") + "f"), "abc");
-
-  TBodyBuilder empty_block;
-  empty_block.File("f", "abc");
-  empty_block.Stored(1, "abc");
-  // A block of zero entries and no data at the end is accepted.
-  empty_block.Stored(0, "");
-  EXPECT_EQ(Unpack(empty_block.Body()), srDone);
+  // Four bytes are too few for a block header. The calls are Open, the Step that writes f and the
+  // Step that fails.
+  EXPECT_EQ(Failure_.Kind, pfBlockHeaderPastBody);
+  EXPECT_EQ(Steps_, 3);
+  EXPECT_EQ(Written(), (TTree{{"f", "abc"}}));
+}
+
+TEST_F(DirectoryUnpackerTest, EmptyBlockAfterTheLastEntryIsAccepted) {
+  TBodyBuilder b;
+  b.File("f", "abc");
+  b.Stored(1, "abc");
+  // A block of zero entries and no data at the end is accepted, and takes a Step of its own.
+  b.Stored(0, "");
+  EXPECT_EQ(Unpack(b.Body()), srDone);
+  EXPECT_EQ(Steps_, 3);
+  EXPECT_EQ(Written(), (TTree{{"f", "abc"}}));
 }
 
 TEST_F(DirectoryUnpackerTest, TotalSizeMismatchWritesEverythingButFails) {
@@ -287,6 +299,14 @@
   // long or endless loop.
   EXPECT_LE(Steps_, 3);
   EXPECT_EQ(Failure_.Kind, GetParam().Cause);
+  // Nothing but the destination may appear in the temporary folder.
+  for (const fs::directory_entry& item : fs::directory_iterator(Temp_.Path())) {
+    EXPECT_EQ(item.path().filename().string(), "dest");
+  }
+  // A body that Open itself refuses leaves not even the destination.
+  if (Steps_ == 1) {
+    EXPECT_EQ(Written(), kNothing);
+  }
 }
 
 // Appends a block header as its raw in-memory bytes, followed by data bytes of 'x' filler, so any
